A row of the sub-list table can carry options that say how the owner class wants that list made, but the table's tests never give a row any. If the options got lost on their way to the code that makes the lists, no check would notice. Please cover them: rows with and without options, single and combined, lists that come out as their options ask and are still owned by the record, and the same options coming again when a list that was refused is asked for a second time. The existing checks should stay as strict as they are.

A table row is a `Slot` with four parts: a type, a member, a maker of default records and an `int options`, which the header leaves free for the owner class to say how it wants the list made. The rows in `CTableRec::kSubLists` stop at the third part at most, so `options` has its default of 0 in each of them. The `Make` helper notes only `slot.type`, so even that 0 is not looked at.

This leaves a real hole. `Create` hands the whole row to the callback, and `options` exists only to be read there. If a later change handed over a row with the right type and default options, the order check would still get 7, 8, 9 and pass. Owner classes that rely on the options would then silently get plain lists, and this test is the natural place to catch that.

I give the test record two options of its own, since the table attaches no meaning to the value. They map onto settings `CVxRecordList` already has: `kLinkedOnly` is 1 and drives `SetWritesLinkedRecordsOnly`, while `kSingle` is 2 and drives `SetMaxCount(1)`. Real settings are better than an invented marker here, because the check can then read the result from the finished list through `WritesLinkedRecordsOnly` and `GetMaxCount`.

Two new rows carry them. Type 12 has `kLinkedOnly` alone, and type 13 has both bits, so its value is 3. I skip 11 because the member cases use it as a type the table does not know, and that case must keep its meaning. Both rows pass `{}` as their record maker, which also shows that a row can set options without making default records. The older rows stay as they are and cover the default of 0.

`Make` has to report what it was asked, so its result becomes a vector of type and options pairs. I considered a second helper beside it that collects only options, but then the order and the options would be checked apart, and a mix-up between rows could slip through. With pairs, one comparison says which row was asked, when, and with what. `std::pair` comes from `<utility>`, so I include that header directly.

For a fresh record the present helper returns 7, 8, 9. With the new rows it returns (7, 0), (8, 0), (9, 0), (12, 1), (13, 3). If the options were dropped on the way, the last two entries would read (12, 0) and (13, 0), and the comparison would fail. On the second run over the same record the result goes from 8 alone to (8, 0) alone, because the lists of 12 and 13 exist by then and their rows are skipped.

The registration check grows with the table. `GetSubLists()` must now give first, second, linked and single in that order, and its size after the second run is 4 instead of 2. The loop over the owns flag and the owner runs over whatever is registered, so it takes in the two new lists without being touched. Type 8 still gets no list, and `m_missing` must still be null.

A separate test looks at the lists themselves. The lists of rows 7 and 9 must not be limited to linked records and must have the maximum count of a freshly constructed `CVxRecordList`. I read that count from such a list rather than writing the constant down, because the point is that a row without options gets an ordinary list. The list of row 12 differs only in the linked-only setting, and the list of row 13 has that setting plus a maximum count of 1.

The same loop asks `DeletesWithOwner()` of each list. `Create` calls `SetOwnsFlag(1)` after the callback has returned, so ownership is the table's business whatever the options did to the list. The settings are read after registration as well, which pins that they survive `AddSubList`. I do not have the body of that function to hand, but it most likely only records the list and its owner, so I expect no conflict there.

The other case worth pinning is refusal. `Create` stores null when the callback answers null, and it asks the row again on the next run. The existing second run shows this only for type 8, whose options are 0. So the last new test first uses a callback that refuses every list, checks that nothing is registered, and then lets `Make` run. `Make` must be asked the same pairs in the same order, and row 13 must then end up with its maximum count of 1.

In the test by row, the member cases gain 12 and 13, so `Find` and `TypeOf` are checked for the new rows too. The walk over the members must list five addresses, because `ForEachMember` visits each row that has a member, including one whose list was not made. Without that adjustment the comparison would fail as soon as the rows exist. The tables of made records and declared classes do not need the new types, since these rows make no records.

Nothing outside the test changes, and each older expectation keeps its strength: the same rows in the same order, now with more noted about each one. The file's opening comment lists what is covered, so it should mention the options as well. The callback gets an explicit `CVxRecordList*` return type, because it now has one return of `nullptr` and one of a list pointer, and a lambda cannot deduce a common type from those two.

@@ -1,10 +1,11 @@
 // The table that wires a record class's sub-lists: lists made and registered in row order and
-// owned by the record, rows without a list left empty, the member and type of each list, and the
-// default record of each row.
+// owned by the record, rows without a list left empty, the options a row hands to the maker of its
+// list, the member and type of each list, and the default record of each row.
 #include "framework/data/VxSubListTable.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/data/SkriftRecord.h"
@@ -13,10 +14,15 @@
 
 class CTableRec : public CVxRecord {
 public:
+    // The options of this class's rows.
+    static constexpr int kLinkedOnly = 1;  // a file holds only the linked records of the list
+    static constexpr int kSingle = 2;      // the list holds one record at most
     static const CVxSubListTable<CTableRec> kSubLists;
     CVxRecordList* m_first = nullptr;
     CVxRecordList* m_missing = nullptr;
     CVxRecordList* m_second = nullptr;
+    CVxRecordList* m_linked = nullptr;
+    CVxRecordList* m_single = nullptr;
     int made = 0;  // records the counting maker made
 };
 
@@ -31,34 +37,83 @@
       },
       RUNTIME_CLASS(CSkriftRecord)}},
     {10, nullptr, VxNewRecord<CTableRec>},  // the records of a list a base class holds
+    // Rows with options (and no default records); the table has no type 11.
+    {12, &CTableRec::m_linked, {}, CTableRec::kLinkedOnly},
+    {13, &CTableRec::m_single, {}, CTableRec::kLinkedOnly | CTableRec::kSingle},
 };
 
-// Makes every list but that of type 8 and notes the order it was asked in.
-std::vector<int> Make(CTableRec& rec) {
-    std::vector<int> asked;
-    CTableRec::kSubLists.Create(rec, [&](const CVxSubListTable<CTableRec>::Slot& slot) {
-        asked.push_back(slot.type);
-        return slot.type == 8 ? nullptr : new CVxRecordList;
+using TableSlot = CVxSubListTable<CTableRec>::Slot;
+using AskedRow = std::pair<int, int>;  // the type and the options of a row
+
+// Makes every list but that of type 8, as the row's options say, and notes the rows in the order
+// it was asked for them.
+std::vector<AskedRow> Make(CTableRec& rec) {
+    std::vector<AskedRow> asked;
+    CTableRec::kSubLists.Create(rec, [&](const TableSlot& slot) -> CVxRecordList* {
+        asked.emplace_back(slot.type, slot.options);
+        if (slot.type == 8) return nullptr;
+        auto* list = new CVxRecordList;
+        list->SetWritesLinkedRecordsOnly((slot.options & CTableRec::kLinkedOnly) != 0);
+        if ((slot.options & CTableRec::kSingle) != 0) list->SetMaxCount(1);
+        return list;
     });
     return asked;
 }
 
 TEST(VxSubListTable, ListsAreMadeOwnedAndRegisteredInRowOrder) {
     CTableRec rec;
-    EXPECT_EQ(Make(rec), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(Make(rec), (std::vector<AskedRow>{{7, 0}, {8, 0}, {9, 0}, {12, 1}, {13, 3}}));
     ASSERT_NE(rec.m_first, nullptr);
     ASSERT_NE(rec.m_second, nullptr);
+    ASSERT_NE(rec.m_linked, nullptr);
+    ASSERT_NE(rec.m_single, nullptr);
     EXPECT_EQ(rec.m_missing, nullptr);
-    EXPECT_EQ(rec.GetSubLists(), (std::vector<CVxRecordList*>{rec.m_first, rec.m_second}));
+    EXPECT_EQ(rec.GetSubLists(), (std::vector<CVxRecordList*>{rec.m_first, rec.m_second,
+                                                              rec.m_linked, rec.m_single}));
     for (CVxRecordList* list : rec.GetSubLists()) {
         EXPECT_EQ(list->GetOwnsFlag(), 1);
         EXPECT_EQ(list->GetOwner(), &rec);
     }
     // A second run makes only the lists still missing.
     CVxRecordList* first = rec.m_first;
-    EXPECT_EQ(Make(rec), (std::vector<int>{8}));
+    EXPECT_EQ(Make(rec), (std::vector<AskedRow>{{8, 0}}));
     EXPECT_EQ(rec.m_first, first);
-    EXPECT_EQ(rec.GetSubLists().size(), 2u);
+    EXPECT_EQ(rec.GetSubLists().size(), 4u);
+}
+
+TEST(VxSubListTable, OptionsSayHowAListIsMade) {
+    CTableRec rec;
+    Make(rec);
+    const int ordinary = CVxRecordList().GetMaxCount();
+    struct Case {
+        const CVxRecordList* list;
+        bool linkedOnly;
+        int maxCount;
+    } const cases[] = {{rec.m_first, false, ordinary},
+                       {rec.m_second, false, ordinary},
+                       {rec.m_linked, true, ordinary},
+                       {rec.m_single, true, 1}};
+    for (const auto& c : cases) {
+        ASSERT_NE(c.list, nullptr);
+        const int type = CTableRec::kSubLists.TypeOf(rec, c.list);
+        EXPECT_EQ(c.list->WritesLinkedRecordsOnly(), c.linkedOnly) << type;
+        EXPECT_EQ(c.list->GetMaxCount(), c.maxCount) << type;
+        // Whatever the options, the record owns the list.
+        EXPECT_TRUE(c.list->DeletesWithOwner()) << type;
+    }
+}
+
+TEST(VxSubListTable, RefusedListsAreAskedForAgainWithTheirOptions) {
+    CTableRec rec;
+    std::vector<AskedRow> refused;
+    CTableRec::kSubLists.Create(rec, [&](const TableSlot& slot) -> CVxRecordList* {
+        refused.emplace_back(slot.type, slot.options);
+        return nullptr;
+    });
+    EXPECT_TRUE(rec.GetSubLists().empty());
+    EXPECT_EQ(Make(rec), refused);
+    ASSERT_NE(rec.m_single, nullptr);
+    EXPECT_EQ(rec.m_single->GetMaxCount(), 1);
 }
 
 TEST(VxSubListTable, MembersTypesAndRecordsByRow) {
@@ -69,7 +124,8 @@
         int type;
         CVxRecordList** member;
     } const cases[] = {
-        {7, &rec.m_first}, {8, &rec.m_missing}, {9, &rec.m_second}, {10, nullptr}, {11, nullptr}};
+        {7, &rec.m_first}, {8, &rec.m_missing}, {9, &rec.m_second}, {10, nullptr},
+        {11, nullptr},     {12, &rec.m_linked}, {13, &rec.m_single}};
     for (const auto& c : cases) {
         EXPECT_EQ(table.Find(rec, c.type), c.member) << c.type;
         if (c.member != nullptr && *c.member != nullptr) {
@@ -113,7 +169,8 @@
 
     std::vector<CVxRecordList**> members;
     table.ForEachMember(rec, [&](CVxRecordList** member) { members.push_back(member); });
-    EXPECT_EQ(members, (std::vector<CVxRecordList**>{&rec.m_first, &rec.m_missing, &rec.m_second}));
+    EXPECT_EQ(members, (std::vector<CVxRecordList**>{&rec.m_first, &rec.m_missing, &rec.m_second,
+                                                     &rec.m_linked, &rec.m_single}));
 }
 
 }  // namespace
